A grammar's scanner is refused once the thread's parse deadline has passed, but only before a scan begins. A scan already under way when the deadline passes runs on for as long as the scanner wants, up to the end of the text, and the parse cannot stop until it returns. A scanner whose work per character grows as it reads can therefore overrun a file's time budget in one scan. A long scan should also stop soon after the deadline passes, and find no token. Scans that finish within the budget must give the same results as now.

The `scan` guard asks `thread_deadline_passed()` once, then hands the lexer straight to the generated grammar's `external_scanner.scan`. From that point nothing looks at the deadline until the scanner returns. The runtime lets the parse's progress callback in only after a request for a token, so the callback cannot help during the scan either. The guard handles many short scans after the deadline well, but it has no hold on one long scan that starts just before it.

For most scanners the overrun is modest. A scanner can only move forward through `advance`, so one scan costs time in proportion to the text that is left. It gets worse when the scanner does work at each character that grows with what it has read, such as asking the lexer for its column on a very long line, which probably makes the runtime count from the start of that line. One scan is then quadratic, and the budget in `work_budget.hpp` is meant to rule out exactly that kind of growth.

I cannot interrupt a scanner from outside, because it is plain C code with its own loops and no cancellation argument. What every long scan does have in common is that it reads through the function pointers in `TSLexer`. A scanner must also already cope with the text ending at any character. So the gentlest way to stop one is to tell it, once the deadline has passed, that the text ends where it has read to: `eof` answers true and `lookahead` is 0. Its own loops then finish the way they do at a real end of file.

The obvious way to do this would be to pass the scanner a wrapper `TSLexer` of my own. That is unsafe, because the runtime's lexer functions take the `TSLexer` address and find the runtime's larger lexer object from it, so a separate struct would lead them to the wrong memory. I therefore exchange `advance` and `eof` in the runtime's own struct for the length of one scan, and put the originals back when the scan returns. An object with a constructor and a destructor fits this, since `scan` then has no restoring code that could be forgotten.

The replacement functions receive only the lexer and, for `advance`, the `skip` flag, so they need another way to reach the scan they belong to. A thread-local pointer to the current scan serves, because a scan runs from start to end on one thread and does not start another one inside it. A plain static, like `generated` in `Guards`, would be wrong: that pointer is the same for all parsers of a language, whereas two worker threads can be in a scan at the same moment.

Asking about the deadline at every character would be wasteful. `thread_deadline_passed()` is meant to be called about once per token, and it already reads the clock on only a fraction of its calls. I ask once per 256 advances, counted from the start of each scan. Scans shorter than that never ask again after the check at entry, and a long one notices the deadline within some multiple of 256 characters. The remaining cost is one extra indirect call and a counter per character, which is small beside what the runtime does to advance.

Suppose a scan reads 1000 characters, and the deadline passes after the 300th. Today all 1000 are read, and the scanner's answer is returned, even if it is a token. With the new reading, the check at 256 says no, and the check at 512 says yes if that call reads the clock. The scanner then sees `lookahead` 0 and `eof` true, winds down, and `scan` returns false. A scan of 40 characters makes 40 forwarded calls and no further check, so its answer is the one it gives now.

The result needs its own rule. A scanner that meets an end of file may well report a token, for instance an automatic line end or a closing dedent, and such a token would rest on an end that is not there. So `scan` returns true only if the scanner found a token and the reading was not cut short. That agrees with what the guard already says after the deadline: no token.

Two pieces of state are left to settle. The first is the lexer: the real position stays where the last forwarded `advance` put it, so I keep the hidden `lookahead` value and write it back at the end, leaving the lexer consistent for whatever the runtime does next. The second is the scanner's own payload, which may have been changed as if the file had ended. The argument given beside `deserialize` covers this too, because the deadline never comes back and no later scan of this parse uses that state. I extend that comment to say so. The lexer guard stays as it is, since a generated lexer is a table of states with constant work per character.

A test should use a short budget through `ScopedFileTimeBudgetForTesting` and a scanner that reads a long run, then check that `scan` returns false before the run is exhausted and that the lexer's `advance`, `eof` and `lookahead` are the real ones afterwards. With no `ThreadDeadlineScope` on the thread, `thread_deadline_passed()` is false, so the same scan must read everything and keep its token. The case of a scanner that reports a token at the pretended end deserves a check of its own, because forgetting it would slip a false token into the tree.

@@ -1,6 +1,7 @@
 #include "parser/guarded_grammar.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -18,6 +19,9 @@
 // its bound (at most a few bytes in the scanners seen).
 constexpr std::size_t kScannerStateRoom = 4 * TREE_SITTER_SERIALIZATION_BUFFER_SIZE;
 
+// Characters that one scan reads between two looks at the deadline.
+constexpr std::uint32_t kScanReadsPerCheck = 256;
+
 unsigned serialize_within_buffer(unsigned (*serialize)(void*, char*), void* payload, char* buffer) {
     char room[kScannerStateRoom];
     const unsigned length = serialize(payload, room);
@@ -25,6 +29,54 @@
     std::memcpy(buffer, room, length);
     return length;
 }
+
+// Stands between a scanner and the runtime's lexer for the length of one scan.
+// Once the deadline has passed, the scanner is told that the text ends where
+// it has read to, an end that its loops must stop at anyway. The runtime finds
+// its own lexer from the address of the TSLexer, so the functions are exchanged
+// in place and put back when the scan is over.
+class ScanReading {
+public:
+    explicit ScanReading(TSLexer* lexer) : lexer_(lexer), advance_(lexer->advance), eof_(lexer->eof) {
+        current_ = this;
+        lexer->advance = &advance;
+        lexer->eof = &eof;
+    }
+    ~ScanReading() {
+        lexer_->advance = advance_;
+        lexer_->eof = eof_;
+        if (cut_short_) lexer_->lookahead = hidden_lookahead_;
+        current_ = nullptr;
+    }
+    ScanReading(const ScanReading&) = delete;
+    ScanReading& operator=(const ScanReading&) = delete;
+
+    // Whether the scanner was shown an end that the text does not have.
+    bool cut_short() const { return cut_short_; }
+
+private:
+    static void advance(TSLexer* lexer, bool skip) {
+        ScanReading& scan = *current_;
+        if (!scan.cut_short_) {
+            scan.advance_(lexer, skip);
+            if (++scan.reads_ % kScanReadsPerCheck != 0 || !thread_deadline_passed()) return;
+            scan.cut_short_ = true;
+            scan.hidden_lookahead_ = lexer->lookahead;
+        }
+        lexer->lookahead = 0;
+    }
+    static bool eof(const TSLexer* lexer) { return current_->cut_short_ || current_->eof_(lexer); }
+
+    // The scan under way on this thread; a scan never starts another.
+    static inline thread_local ScanReading* current_ = nullptr;
+
+    TSLexer* lexer_;
+    void (*advance_)(TSLexer*, bool);
+    bool (*eof_)(const TSLexer*);
+    std::uint32_t reads_ = 0;
+    std::int32_t hidden_lookahead_ = 0;
+    bool cut_short_ = false;
+};
 
 // The runtime calls a grammar's functions with the lexer or the scanner's
 // own state only, so each language has its own set of guards, which know the
@@ -37,7 +89,10 @@
         return !thread_deadline_passed() && generated->lex_fn(lexer, state);
     }
     static bool scan(void* payload, TSLexer* lexer, const bool* valid_symbols) {
-        return !thread_deadline_passed() && generated->external_scanner.scan(payload, lexer, valid_symbols);
+        if (thread_deadline_passed()) return false;
+        ScanReading reading(lexer);
+        // A token found at an end that is not there is no token.
+        return generated->external_scanner.scan(payload, lexer, valid_symbols) && !reading.cut_short();
     }
     static unsigned serialize(void* payload, char* buffer) {
         return serialize_within_buffer(generated->external_scanner.serialize, payload, buffer);
@@ -45,7 +100,8 @@
     // Restoring a state may take time in proportion to all the scanner has
     // seen (bash keeps every heredoc it met); once the scanner is refused, the
     // state it would scan with no longer matters. The deadline never comes
-    // back, so a state left out is never scanned with.
+    // back, so a state left out is never scanned with, and neither is the one
+    // that a scan cut short leaves behind.
     static void deserialize(void* payload, const char* buffer, unsigned length) {
         if (!thread_deadline_passed()) generated->external_scanner.deserialize(payload, buffer, length);
     }
